The kernel registry tests cover a whole image, a missing or damaged block and an unreadable first page, but they never interrupt a flush or give the ECC anything it can correct. Add cases for a power cut at several points of a flush, for correctable bit errors during a load and a flush, and for uncorrectable errors on pages after the first. A flush refused for want of blocks must report its failure and leave the older registry to boot with. An image refused as too large must leave the stored one readable. A module must never lose its registry this way.

The point of writing a new registry image beside the old one is that a flush can fail partway and still leave something to boot with. The load cases here approach that only from static layouts: the test lays down blocks that are missing, cut short or carry a wrong CRC, and then loads. No case cuts the power in the middle of a real flush, so the order "write everything, then erase the older image" is only inferred from flushes that finish or run out of blocks.

The load table also has a narrow idea of a read error. Its `first_unreadable` flag can do exactly one thing, which is to flip nine bits in the first chunk of block 120's first page. The driver's ECC corrects up to eight bits per 512-byte chunk, so nine is just past the limit. Nothing checks the eight-bit side of that limit, and nothing checks a page behind the header page.

I replace the flag with a list of bit errors per case, each naming a page, a chunk and a number of bits. The existing unreadable case becomes one entry with nine bits in chunk 0 of page 120 * 64, which flips the same bytes 100 to 108 as today. The other existing cases get an empty list and keep their expected results.

Three new rows use the list. Eight wrong bits in all four chunks of the first page must still load `newer`, because each chunk is corrected on its own. Nine wrong bits in page 30 of block 120 must load `older`. Nine wrong bits in page 1 of block 119 must do the same; the second block holds 36 header bytes plus 3000 image bytes, 3036 in all, so its tail really lies in that second 2048-byte page.

The same eight-bit errors matter to a flush as well. The kernel has to recognise the current image in order to pass over it and later erase it. If it treated a corrected page as unreadable, it could take block 128 for the new image while that block still holds the only good copy. So I store an image in block 128, add eight errors to every chunk of its first page, and flush again. The new image must be in block 127 with generation 1, and block 127 must be the only registry block left.

For the power cut, the driver already has `cut_after`, an `operations()` counter and a settable hook. The hook matters because the session's default behaviour on a cut is to end the process, so the test installs one that only notes that the cut happened. After the cut every later operation fails, which means the result cannot be judged on the same driver. The test has to bring the power back first.

That is the purpose of `Reopen`. It closes and opens the module through the fixture and fetches the new driver, which carries none of the faults set on the old one. It also closes a flash layout connection if a test opened one, because that handle belongs to the session that ends. Building a second driver over the same medium would be lighter, but it would skip the saving and reopening that a real restart goes through.

I choose the later cut points relative to the length of a measured flush and do not hard-code them. The older image is laid into blocks 128 and 127 with generation 4, and one uncut flush of `newer` gives the number of operations. That image needs 64 pages in its first block and 2 in its second, so 66 programs, and with one erase for each new and each older block the total is probably 70. The test only requires more than 66.

With a total of 70, the cuts come after 1, 30, 66, 67 and 69 operations. The first four stop before the new image is complete, so `StoreRegistryImage` must return false and `older` must load after the restart. At 69 the new image is written and one of the two older blocks is still to be erased, so `newer` must load. I leave out 68, the exact boundary between the last program and the first erase of the older image, because its outcome depends on whether the driver counts an operation before or after it cuts.

Each cut case ends with one more flush of a small image, which must succeed and load. A restart that merely finds the older image is not enough if leftovers of the interrupted one then get in the way. I do not assert which blocks those leftovers occupy or what the store returns when only an erase of the older image failed. The contract of the kernel does not spell either out, and fixing them in a test would be guesswork.

The refused flush needs checking from the API side too. The present end-to-end test flushes successfully and then reboots, so `RegFlushKey` is only ever expected to answer `ERROR_SUCCESS`. I set `flashSizeMB` to 2, which makes N 16, and list blocks 16 to 11 as image blocks. The first flush then takes block 10 and the second has nowhere to go. It must answer `ERROR_WRITE_FAULT`, leave block 10 alone, and let the reboot bring back the `Kept` value without `Lost`. This relies on the default registry text fitting into one block, which it probably does by a wide margin.

That test needs the same value setting and querying as the existing one, where both are local lambdas. I move them to the fixture as `SetTestValue` and `QueryTestValue`. The old `flush` boolean becomes an optional expected answer, so a caller can state either success or the write fault. The existing test keeps its values and checks, and passes `ERROR_SUCCESS` where it passed true.

The kernel code test has a smaller gap at its end. It writes an image of 0x200001 bytes, expects `ERROR_WRITE_FAULT` and stops. I add a read after the refusal. The buffer is refilled with 0xEE first, because it still holds the image from the earlier read and would otherwise make the comparison pass without proving anything.

A few things follow from this. The loop that erases blocks 110 to 128 appears in two tests and is now wanted in a third, so it becomes `EraseTopBlocks`. The comment over the load test says that any fault makes the older image load, which stops being true once correctable errors load the newer one, so it has to say so. The opening comment of the tests should also mention power cuts and flipped bits. No existing check is dropped, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The Vybrid kernel's registry blocks: where it puts them in the raw region,
 // their bytes as the test-side encoder makes the driver's pages, which image
-// a reboot loads, and the two kernel codes and RegFlushKey on top of them.
+// a reboot loads, what a power cut or flipped bits leave it to load, and the
+// two kernel codes and RegFlushKey on top of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,26 @@
  protected:
   sim::VybridKernel& Kernel() { return *module_->session().module().vybrid_kernel(); }
 
+  // The power off and on again: the module saved and opened anew, its driver
+  // free of the faults the test set.
+  void Reopen() {
+    if (flash_ != nullptr) CloseFlashLayout(flash_);
+    flash_ = nullptr;
+    module_->Close();
+    module_->Open();
+    driver_ = module_->session().module().flash_driver();
+    ASSERT_NE(driver_, nullptr);
+  }
+  // Erases the blocks the tests lay their images in.
+  void EraseTopBlocks() {
+    for (uint32_t b = 110; b <= 128; ++b) ASSERT_TRUE(driver_->EraseRaw(b));
+  }
+  // Flips one bit in each of `bits` data bytes of a page's 512-byte chunk, on
+  // every read from now on; the ECC corrects up to eight a chunk.
+  void FlipBits(uint32_t page, uint32_t chunk, uint32_t bits) {
+    for (uint32_t k = 0; k < bits; ++k) driver_->faults().nand.flips.push_back({page, 512 * chunk + 100 + k, 0});
+  }
+
   // Lays one registry block down with the test-side encoder.
   void PutRegistryBlock(uint32_t block, const Bytes& data) {
     for (size_t at = 0, page = size_t{block} * kVyPagesPerBlock; at < data.size(); at += kVyData, ++page) {
@@ -78,6 +99,30 @@
           << "block " << block << " page " << p;
     }
   }
+  // Sets a value of the test's key in the running registry; with `flush`,
+  // RegFlushKey is called too and must answer that.
+  void SetTestValue(const char16_t* name, DWORD value, std::optional<LONG> flush = std::nullopt) {
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kavolin\\Test", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_SUCCESS);
+    if (flush.has_value()) {
+      EXPECT_EQ(RegFlushKey(key), *flush);
+    }
+    RegCloseKey(key);
+  }
+  // The value in the running registry; empty when it or the key is missing.
+  std::optional<DWORD> QueryTestValue(const char16_t* name) {
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kavolin\\Test", 0, KEY_READ, &key) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    DWORD value = 0, bytes = 4, type = 0;
+    const LONG found = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes);
+    RegCloseKey(key);
+    return found == ERROR_SUCCESS ? std::optional<DWORD>(value) : std::nullopt;
+  }
   std::vector<uint32_t> RegistryBlocks() {
     std::vector<uint32_t> blocks;
     for (const sim::NandRegistryBlock& b : sim::FindVybridRegistryBlocks(*driver_, KernelRecord())) {
@@ -127,7 +172,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (uint32_t b : RegistryBlocks()) ASSERT_TRUE(driver_->EraseRaw(b));
-    for (uint32_t b = 110; b <= 128; ++b) ASSERT_TRUE(driver_->EraseRaw(b));
+    EraseTopBlocks();
     VybridNandLayout record{};
     record.flashSizeMB = c.flash_size_mb;
     std::copy(c.image.begin(), c.image.end(), record.imageBlocks);
@@ -199,39 +244,115 @@
   EXPECT_EQ(Kernel().LoadRegistryImage(), "older");
 }
 
+// The power goes in the middle of a flush: once it is back, the older image
+// loads whole until the new one is all written, and the new one from then on.
+TEST_F(VybridKernelTest, APowerCutDuringAFlushLeavesAWholeImage) {
+  const std::string older = TextOf(kImagePerBlock + 10, 11);
+  const std::string newer = TextOf(kImagePerBlock + 3000, 12);
+  const std::string next = TextOf(500, 13);
+  auto lay_older = [&] {
+    EraseTopBlocks();
+    PutRegistryBlock(128, RegistryBlockData(older, 4, 0, 2));
+    PutRegistryBlock(127, RegistryBlockData(older, 4, 1, 2));
+  };
+  // A flush left alone tells how many operations there are to cut.
+  lay_older();
+  const uint64_t before = driver_->operations();
+  ASSERT_TRUE(Kernel().StoreRegistryImage(newer));
+  const uint64_t flush = driver_->operations() - before;
+  ASSERT_GT(flush, 66u);  // 64 + 2 pages programmed, and the erases
+  ExpectRegistryBlock(126, newer, 5, 0, 2);
+  ExpectRegistryBlock(125, newer, 5, 1, 2);
+  EXPECT_EQ(RegistryBlocks(), (std::vector<uint32_t>{126, 125}));
+
+  // The last two operations erase the older image's blocks.
+  struct Case {
+    const char* name;
+    uint64_t operations;  // before the power goes
+    bool newer_loads;
+  };
+  const Case cases[] = {
+      {"after the first operation", 1, false},
+      {"within the first block", 30, false},
+      {"at the second block", flush - 4, false},
+      {"short of the last page", flush - 3, false},
+      {"while the older image is erased", flush - 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lay_older();
+    bool cut = false;
+    driver_->set_power_cut_hook([&cut] { cut = true; });
+    driver_->faults().cut_after = driver_->operations() + c.operations;
+    const bool stored = Kernel().StoreRegistryImage(newer);
+    EXPECT_TRUE(cut);
+    if (!c.newer_loads) {
+      EXPECT_FALSE(stored);
+    }
+    Reopen();
+    EXPECT_TRUE(Kernel().LoadRegistryImage() == (c.newer_loads ? newer : older));
+    // What the cut left behind does not stand in the next flush's way.
+    EXPECT_TRUE(Kernel().StoreRegistryImage(next));
+    EXPECT_TRUE(Kernel().LoadRegistryImage() == next);
+  }
+}
+
+// Bits the ECC corrects do not hide the current image from a flush: the new
+// one goes beside it and then replaces it.
+TEST_F(VybridKernelTest, AFlushFindsTheCurrentImageThroughCorrectedBits) {
+  const std::string older = TextOf(3000, 14);
+  const std::string newer = TextOf(4000, 15);
+  ASSERT_TRUE(Kernel().StoreRegistryImage(older));
+  for (uint32_t chunk = 0; chunk < 4; ++chunk) FlipBits(128 * kVyPagesPerBlock, chunk, 8);
+  EXPECT_TRUE(Kernel().LoadRegistryImage() == older);
+  ASSERT_TRUE(Kernel().StoreRegistryImage(newer));
+  ExpectRegistryBlock(127, newer, 1, 0, 1);
+  EXPECT_EQ(RegistryBlocks(), std::vector<uint32_t>{127});
+  EXPECT_TRUE(Kernel().LoadRegistryImage() == newer);
+}
+
 // Blocks laid down by the test: the newest generation loads when it is
-// whole; any fault in it makes the older one load whole, never a mix.
+// whole, wrong bits the ECC corrects included; any fault beyond those makes
+// the older one load whole, never a mix.
 TEST_F(VybridKernelTest, ALoadTakesTheNewestWholeImage) {
   const std::string older = TextOf(kImagePerBlock + 10, 9);
   const std::string newer = TextOf(kImagePerBlock + 3000, 10);  // its second block spans two pages
+  const std::vector<std::pair<uint32_t, Bytes>> both = {{120, RegistryBlockData(newer, 5, 0, 2)},
+                                                        {119, RegistryBlockData(newer, 5, 1, 2)}};
   Bytes cut_off = RegistryBlockData(newer, 5, 1, 2);
   cut_off.resize(kVyData);  // the page with the image's last bytes is not there
   struct Case {
+    struct BitErrors {
+      uint32_t page, chunk, bits;
+    };
     const char* name;
     std::vector<std::pair<uint32_t, Bytes>> newer_blocks;
-    bool first_unreadable;  // nine bits of block 120's first chunk flipped
+    std::vector<BitErrors> bit_errors;  // nine in a chunk are one too many
     std::optional<std::string> loaded;
   };
   const Case cases[] = {
-      {"whole", {{120, RegistryBlockData(newer, 5, 0, 2)}, {119, RegistryBlockData(newer, 5, 1, 2)}}, false, newer},
-      {"a block missing", {{120, RegistryBlockData(newer, 5, 0, 2)}}, false, older},
+      {"whole", both, {}, newer},
+      {"a block missing", {{120, RegistryBlockData(newer, 5, 0, 2)}}, {}, older},
       {"the CRC does not hold",
        {{120, RegistryBlockData(newer, 5, 0, 2, 0x12345678)}, {119, RegistryBlockData(newer, 5, 1, 2, 0x12345678)}},
-       false, older},
-      {"its last page cut off", {{120, RegistryBlockData(newer, 5, 0, 2)}, {119, cut_off}}, false, older},
-      {"its first block unreadable",
-       {{120, RegistryBlockData(newer, 5, 0, 2)}, {119, RegistryBlockData(newer, 5, 1, 2)}}, true, older},
+       {}, older},
+      {"its last page cut off", {{120, RegistryBlockData(newer, 5, 0, 2)}, {119, cut_off}}, {}, older},
+      {"its first page with all the errors the ECC corrects", both,
+       {{120 * 64, 0, 8}, {120 * 64, 1, 8}, {120 * 64, 2, 8}, {120 * 64, 3, 8}}, newer},
+      {"its first block unreadable", both, {{120 * 64, 0, 9}}, older},
+      {"a page inside its first block unreadable", both, {{120 * 64 + 30, 2, 9}}, older},
+      {"its last page unreadable", both, {{119 * 64 + 1, 0, 9}}, older},
       {"two blocks of index 0 and none of 1",
-       {{120, RegistryBlockData(newer, 5, 0, 2)}, {119, RegistryBlockData(newer, 5, 0, 2)}}, false, older},
+       {{120, RegistryBlockData(newer, 5, 0, 2)}, {119, RegistryBlockData(newer, 5, 0, 2)}}, {}, older},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (uint32_t b = 110; b <= 128; ++b) ASSERT_TRUE(driver_->EraseRaw(b));
+    EraseTopBlocks();
     driver_->faults().nand.flips.clear();
     PutRegistryBlock(125, RegistryBlockData(older, 4, 0, 2));
     PutRegistryBlock(110, RegistryBlockData(older, 4, 1, 2));
     for (const auto& [block, data] : c.newer_blocks) PutRegistryBlock(block, data);
-    for (uint32_t k = 0; c.first_unreadable && k < 9; ++k) driver_->faults().nand.flips.push_back({120 * 64, 100 + k, 0});
+    for (const auto& e : c.bit_errors) FlipBits(e.page, e.chunk, e.bits);
     EXPECT_TRUE(Kernel().LoadRegistryImage() == c.loaded);
   }
   // A damaged older image as well: nothing loads.
@@ -264,41 +385,48 @@
   EXPECT_FALSE(KernelIoControl(IOCTL_BSP_WRITE_REGISTRY, const_cast<char*>(too_large.data()),
                                static_cast<DWORD>(too_large.size()), nullptr, 0, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
+  // The image stored before the refused one is still what is read.
+  buffer.assign(buffer.size(), 0xEE);
+  ASSERT_TRUE(KernelIoControl(IOCTL_BSP_READ_REGISTRY, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, 0,
+                              &returned));
+  EXPECT_EQ(returned, image.size());
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + returned), image);
 }
 
 // RegFlushKey stores the running registry with the kernel, and a reboot
 // boots with what was flushed last: a value set after the flush is gone.
 TEST_F(VybridKernelTest, AFlushIsWhatTheModuleBootsWith) {
-  auto set = [](const char16_t* name, DWORD value, bool flush) {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kavolin\\Test", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_SUCCESS);
-    if (flush) {
-      EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
-    }
-    RegCloseKey(key);
-  };
-  auto query = [](const char16_t* name) -> std::optional<DWORD> {
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kavolin\\Test", 0, KEY_READ, &key) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
-    DWORD value = 0, bytes = 4, type = 0;
-    const LONG found = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes);
-    RegCloseKey(key);
-    return found == ERROR_SUCCESS ? std::optional<DWORD>(value) : std::nullopt;
-  };
-  set(u"Kept", 0x1234, true);
+  SetTestValue(u"Kept", 0x1234, ERROR_SUCCESS);
   const std::string flushed = module_->session().registry().Format();
-  set(u"Lost", 0x5678, false);
+  SetTestValue(u"Lost", 0x5678);
   EXPECT_EQ(Kernel().LoadRegistryImage(), flushed);
   DWORD returned = 0;
   KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, &returned);
   EXPECT_EQ(module_->reboots(), 1);
-  EXPECT_EQ(query(u"Kept"), std::optional<DWORD>(0x1234));
-  EXPECT_EQ(query(u"Lost"), std::nullopt);
+  EXPECT_EQ(QueryTestValue(u"Kept"), std::optional<DWORD>(0x1234));
+  EXPECT_EQ(QueryTestValue(u"Lost"), std::nullopt);
+  EXPECT_EQ(module_->session().registry().Format(), flushed);
+}
+
+// A flush the kernel has no block for is refused, and the module boots with
+// the registry of the flush before it.
+TEST_F(VybridKernelTest, ARefusedFlushLeavesTheOlderRegistryToBootWith) {
+  VybridNandLayout record = DefaultRecord();
+  record.flashSizeMB = 2;  // N = 16: of blocks 16 to 10 only the last is free
+  for (uint16_t b = 16; b >= 11; --b) record.imageBlocks[16 - b] = b;
+  SetRecord(record);
+  SetTestValue(u"Kept", 0x1234, ERROR_SUCCESS);
+  const std::string flushed = module_->session().registry().Format();
+  EXPECT_EQ(RegistryBlocks(), std::vector<uint32_t>{10});
+  SetTestValue(u"Lost", 0x5678, ERROR_WRITE_FAULT);
+  EXPECT_EQ(QueryTestValue(u"Lost"), std::optional<DWORD>(0x5678));  // still in the running registry
+  EXPECT_EQ(RegistryBlocks(), std::vector<uint32_t>{10});
+  EXPECT_EQ(Kernel().LoadRegistryImage(), flushed);
+  DWORD returned = 0;
+  KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, &returned);
+  EXPECT_EQ(module_->reboots(), 1);
+  EXPECT_EQ(QueryTestValue(u"Kept"), std::optional<DWORD>(0x1234));
+  EXPECT_EQ(QueryTestValue(u"Lost"), std::nullopt);
   EXPECT_EQ(module_->session().registry().Format(), flushed);
 }
 
